When a widget test fails because of clipped or unnamed controls, the reported lines don't say enough to act on. A control that sticks out of its parent is listed without the edge or the distance, and a squeezed one without the size it needs. A control with both faults is reported only as sticking out. An unnamed control is listed without anything it lies in. The reports should give these details, still with one line per control, and should find the same controls as today, so that a failure can be understood from its message alone.

clippedControls already works out what is wrong with a widget and then discards most of it. It compares place with room on each side and folds the comparisons into the bool out, and it compares the widget's size with what it needs and folds that into squeezed. The appended line therefore says only that the widget sticks out of its parent or is squeezed. Whoever reads the failure has to redo the arithmetic from the geometry, and for a squeezed widget that isn't possible, because the size it needs isn't in the message.

The second weakness is the conditional expression in the append. If out is true, the text about sticking out is chosen and squeezed is ignored. A widget with both faults is then reported with one, and the other shows up only after the first is mended.

unnamedControls has a related problem. It appends describe(widget) precisely when accessibleNameOf(widget) is empty, so the one property that usually identifies a control is missing from the line by definition. What remains is probably the class, size and position, and a position relative to a parent that the line doesn't mention is little help in a window with many similar buttons.

I want to keep the decisions exactly as they are and change only what is reported. The tests that I know of compare these lists with an empty list or an empty string, among them RootViewTests and CompareTests, so what matters to them is which widgets are found. A longer text for a widget that is found anyway doesn't change whether they pass. A test that compares the complete wording of a finding would have to follow the new text.

For the edges, a helper called overhang takes the two rectangles and the scrolled flag and returns one entry for each side with a positive distance. The condition place.left() < room.left() holds exactly when room.left() - place.left() is above zero, and the other three sides work the same way. An empty list therefore means what out == false means now. Top and bottom are considered only when scrolled is false, as in the present condition, because content taller than a viewport is meant to be scrolled.

Take a parent 100 wide and a child at x 90 that is 20 wide, otherwise well placed and large enough. room.right() is 99 and place.right() is 109, so out is true today and the line ends with the description of the parent. With the new code the difference is 10, and the same line goes on with "(right by 10)". Since both values are the last pixel inside their rectangle, the difference is the true number of pixels outside, with no correction by one. A child that ends at 99 gives zero and isn't reported, as before.

For the size, a helper called shortage returns the width and height that the widget lacks. The present code has two conditions on the height: it must not be below minimumSizeHint().height(), nor below heightForWidth(widget->width()) where the widget has such a height. Being below either one is the same as being below the larger one, so I take std::max of the two and report that single number. If I reported them separately, a reader could mend the smaller and still fail. An invalid minimumSizeHint of -1 by -1 still demands nothing, because no width or height is below -1. The height for width is taken at the current width, so it may turn out smaller once the width is mended as well; a comment should say so.

A button 80 wide and 24 high with a minimumSizeHint of 96 by 24, inside its parent and without a height for width, gets "is squeezed" today. It will get "is squeezed (needs width 96)". If the same button also reaches 10 pixels beyond the right edge, today's line mentions only the parent, while the new one joins both faults with "and". I keep one entry per widget instead of appending two, so that the length of the list still counts widgets. Scroll areas and widgets inside a viewport stay exempt from the size check.

For unnamed controls I add the nearest ancestor that has an accessible name, or root if no ancestor below it has one. Naming the immediate parent would be simpler, but that is often a plain container without a name, which brings the reader no further. The walk upwards ends at root, since every widget in the loop comes from root->findChildren. It runs only for widgets that are reported, so a clean page costs nothing extra.

A test should pin down the child that sticks out by 10 pixels, a widget with both faults in a single entry, and a tall child in a viewport that yields no entry. For unnamedControls, a nameless button two levels below a named group should mention the group. The comment at the top of the file speaks of one describe() line per widget, which is no longer the whole truth, so it has to say what follows that description.

@@ -3,7 +3,9 @@
  * drive them with QTest mouse and key events, and read what a widget tree shows. Each action ends
  * with settle(), so a test sees what the action caused as soon as the call returns. DesktopLook
  * changes the application's palette or font while it lives and puts back the default when it goes.
- * clippedControls and unnamedControls give one describe() line for each widget they find.
+ * clippedControls and unnamedControls give one line for each widget they find. It starts with
+ * describe(); clippedControls adds what is wrong and by how much, and unnamedControls adds what the
+ * widget lies in.
  */
 #include "tests/app/PageTesting.h"
 
@@ -38,6 +40,43 @@
         .arg(widget->height())
         .arg(widget->x())
         .arg(widget->y());
+}
+
+QStringList overhang(const QRect& place, const QRect& room, bool scrolled) {
+    // The sides on which place goes beyond room, and by how many pixels. QRect's right() and
+    // bottom() are the last pixel inside. With a parent 100 wide, room.right() is 99, so a child at
+    // x 90 and 20 wide ends at 109 and gives "right by 10".
+    QStringList sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0) sides.append(QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(pixels));
+    };
+    add("left", room.left() - place.left());
+    add("right", place.right() - room.right());
+    if (!scrolled) {
+        add("top", room.top() - place.top());
+        add("bottom", place.bottom() - room.bottom());
+    }
+    return sides;
+}
+
+QStringList shortage(QWidget* widget) {
+    // The width and height that the widget needs and doesn't have. The height for width is the one
+    // at the present width, so a wider widget may need less.
+    const QSize least = widget->minimumSizeHint();
+    int height = least.height();
+    if (widget->hasHeightForWidth()) height = std::max(height, widget->heightForWidth(widget->width()));
+    QStringList needs;
+    if (widget->width() < least.width()) needs.append(QStringLiteral("width %1").arg(least.width()));
+    if (widget->height() < height) needs.append(QStringLiteral("height %1").arg(height));
+    return needs;
+}
+
+QWidget* namedAround(QWidget* widget, QWidget* root) {
+    // The nearest ancestor with an accessible name, or root if none below it has one.
+    QWidget* around = widget->parentWidget();
+    while (around != root && accessibleNameOf(around).isEmpty())
+        around = around->parentWidget();
+    return around;
 }
 
 } // namespace
@@ -185,20 +224,18 @@
         // Inside a scroll area's viewport, content taller than the view is scrolled, so there only
         // the sides count as sticking out and nothing counts as squeezed.
         const bool scrolled = area && area->viewport() == parent;
-        const QRect room = parent->rect();
-        const QRect place = widget->geometry();
-        // QRect's right() and bottom() are the last pixel inside. With a parent 100 wide,
-        // room.right() is 99, so a child at x 90 and 20 wide ends at 109 and sticks out.
-        const bool out = place.left() < room.left() || place.right() > room.right() ||
-                         (!scrolled && (place.top() < room.top() || place.bottom() > room.bottom()));
-        const QSize least = widget->minimumSizeHint();
-        const bool squeezed =
-            !qobject_cast<QAbstractScrollArea*>(widget) && !scrolled &&
-            (widget->width() < least.width() || widget->height() < least.height() ||
-             (widget->hasHeightForWidth() && widget->height() < widget->heightForWidth(widget->width())));
-        if (out || squeezed)
-            found.append(describe(widget) + (out ? QStringLiteral(" sticks out of ") + describe(parent)
-                                                 : QStringLiteral(" is squeezed")));
+        const QStringList sides = overhang(widget->geometry(), parent->rect(), scrolled);
+        QStringList needs;
+        if (!qobject_cast<QAbstractScrollArea*>(widget) && !scrolled) needs = shortage(widget);
+        // A widget can have both faults, and then its one line gives both.
+        QStringList faults;
+        if (!sides.isEmpty())
+            faults.append(QStringLiteral("sticks out of %1 (%2)")
+                              .arg(describe(parent), sides.join(QStringLiteral(", "))));
+        if (!needs.isEmpty())
+            faults.append(QStringLiteral("is squeezed (needs %1)").arg(needs.join(QStringLiteral(", "))));
+        if (!faults.isEmpty())
+            found.append(describe(widget) + QStringLiteral(" ") + faults.join(QStringLiteral(" and ")));
     }
     return found;
 }
@@ -209,7 +246,9 @@
         if (!widget->isVisibleTo(root)) continue;
         // A widget acts if it takes the focus by Tab or if it is any kind of button.
         const bool acts = widget->focusPolicy() & Qt::TabFocus || qobject_cast<QAbstractButton*>(widget);
-        if (acts && accessibleNameOf(widget).isEmpty()) found.append(describe(widget));
+        // Without a name of its own, the widget is found by the named one around it.
+        if (acts && accessibleNameOf(widget).isEmpty())
+            found.append(describe(widget) + QStringLiteral(" in ") + describe(namedAround(widget, root)));
     }
     return found;
 }
